The list import test promises that an unexpected list bit in paraMask makes it fail, yet two unnamed bits in the middle of the list area are screened out and could be set unnoticed. The check should cover the whole list area, so that such a stray bit is caught.

The comment above listBits says that bits outside the list area can't fail the test while an unexpected list bit still does. The constant is built by joining the seven named parabit constants, and that does not keep the promise. In the style record header, listKind is 1u << 11, listWord1 is 1u << 12, and the next named bit, listWord5, is 1u << 15. Bits 13 and 14 therefore lie inside the list area without a name, and the screen clears them before anything is compared.

Take the bulletBits value that bullet rows expect, which is 0x79800. If the importer also set bit 13, the list part of paraMask would be 0x7B800. The present listBits is 0xF9800, so the masked result is 0x79800 again and the comparison passes. With a screen that covers bits 11 to 19 without a gap, which is 0xFF800, the result stays 0x7B800 and the comparison fails as the comment promises. A correct none row gives 0x1800 under either screen.

I derive the screen from its two ends: listWord3 shifted left by one, minus listKind, sets every bit from listKind up to and including listWord3. Adding two more literals to the joined names would also work, but it would put raw bit positions into a test that otherwise uses only the header's names. Comparing the whole of paraMask goes too far, because the test deliberately ignores bits that are not about lists.

A range depends on the order of the constants, so I want that dependency checked at compile time. One assertion states that bulletBits and numberBits fit inside the screen. Another states that the screen excludes borderWidth and paraFlags, the nearest named bits on either side. The expected values in the rows need no change: the importer probably sets mask bits only through the parabit names, so bits 13 and 14 should already be clear. The comment has to say that the unnamed bits are now included.

@@ -17,17 +17,21 @@
 namespace parabit = record::parabit;
 
 // Screens paraMask down to the list area, so that bits outside it can't fail the test while an
-// unexpected list bit still does. listWord2 and listWord4 have no bit here; only their fields are
-// checked, against 0.
-constexpr std::uint32_t listBits = parabit::listKind | parabit::listWord1 | parabit::listWord5 |
-                                   parabit::bulletChar | parabit::listWord6 | parabit::listByte1 |
-                                   parabit::listWord3;
+// unexpected list bit still does. The area is the whole run from listKind to listWord3. It takes in
+// the two bits between listWord1 and listWord5 that have no name, which no row expects to be set.
+// listWord2 and listWord4 have no named bit; their fields are checked against 0.
+constexpr std::uint32_t listBits = (parabit::listWord3 << 1) - parabit::listKind;
 // Bullets set the listWord5 bit although the value there is 0, so a set bit doesn't imply a
 // nonzero field.
 constexpr std::uint32_t bulletBits = parabit::listKind | parabit::listWord1 | parabit::bulletChar |
                                      parabit::listWord5 | parabit::listWord6 | parabit::listByte1;
 constexpr std::uint32_t numberBits = parabit::listKind | parabit::listWord1 | parabit::listWord5 |
                                      parabit::listWord3 | parabit::listByte1;
+
+// The screen is a range, so it relies on the order of the bits: it must let through all that the
+// rows expect and stop short of the nearest named bits on either side.
+static_assert(((bulletBits | numberBits) & ~listBits) == 0);
+static_assert((listBits & (parabit::borderWidth | parabit::paraFlags)) == 0);
 
 struct ListCase {
     const char* type;
